The plain loops behind gfxGrayscale and gfxMonoThreshold give the right bytes but do needless work for each element. They look again at the weighted or upper setting on every pixel or byte, although it is fixed for the whole call. The weighted grey rounds through comparisons that depend on the pixel data. The two-byte greyscale walk also reads each grey value back from the buffer right after storing it, and that walk handles whole images. Please make these loops do this work once per call, or without branching on pixel data, with every output byte unchanged.

The results of these loops are correct, so what I am fixing is wasted work and not a wrong value. grey_pixels3_scalar evaluates weighted for every pixel, threshold_run_scalar evaluates upper for every byte, and the two-byte walk in gfxGrayscale evaluates weighted at every step. None of these settings can change during a call. An optimiser may move such a test out of the loop, but that depends on the compiler and its flags, and I prefer that the source does not rely on it.

The loops do not matter equally. The AVX2, AVX-512, SSE2 and SSSE3 files call grey_pixels3_scalar for count - i pixels, which is the remainder their vectors leave, so its runs are probably short. The two-byte walk is different: gfxGrayscale runs it directly over the whole image, without going through point_kernels(). Any cost per step there is paid for nearly every pixel, so that is where I expect the gain, although I have no measurement.

That walk has a second cost. Each step writes its grey value to p[0], p[1] and p[2], and p[2] is byte 0 of the next pixel. The next step loads that byte again and then overwrites it. So every step after the first waits for a load of something just stored, and each byte 0 between the first and the final pixel is stored twice. The dependency itself is part of the documented result, because each grey value feeds the next one, but the trip through memory is not. I can keep the value in a local variable g, store only p[0] and p[1] in each step, and store g at pixels[last] after the loop.

A three-pixel image with the bytes 10, 20, 30, 40, 50, 60 and weighted equal to 0 shows that this is equivalent. Here size is 6 and last is 4. At present the first step computes 60 / 3 = 20 and writes it to bytes 0 to 2. The second step reads 20, 40 and 50, computes 110 / 3 = 36 and writes it to bytes 2 to 4. The buffer ends as 20, 20, 36, 36, 36, 60 after six stores. With the carried value, g starts at 10 and becomes 20, which goes to bytes 0 and 1. It then becomes 36, which goes to bytes 2 and 3, and the final store puts 36 in byte 4. The bytes are the same after five stores.

The rounding in weighted_grey is the other decision made per pixel. It splits n into a whole part q and a remainder r and then tests r > half || (r == half && (q & 1)). Whether r exceeds half depends on the pixel data, so if this compiles to a branch, the processor will predict it badly on ordinary images. The same rule can be one addition: add half - 1, plus 1 when the whole part is odd, and shift right by 56. For an even whole part the carry needs r to be at least half + 1, and for an odd one it needs r to be at least half. That is exactly rounding half to even.

Two small pixels confirm this. For the bytes 0, 1, 0 the weighted sum is about 0.587. Today q is 0 and r is above half, so the result is 1; with the addition the sum is about 1.087, and the shift also gives 1. For 1, 0, 0 the sum is about 0.299, and both forms give 0. Overflow is the point to check. The weights add up to 1 within a tiny error, so n is at most about 255 times 2^56, and adding half a level keeps the total below 2^64.

For the fixed settings I make the loops templates and choose the instance once per call. The grey loops take the grey function itself as the template parameter, so weighted_grey and plain_grey stay the only places in grey.cpp that define the two formulas. The threshold loop takes a bool for its direction. Writing two full loops in each function would also work, but it would duplicate the bodies. A vector kernel for two-byte pixels is less attractive, because each grey value depends on the previous one, and it would need a new entry in the kernel table as well.

The edge cases stay where they are. The size < 4 check still returns before the walk, so a one-pixel image of two bytes is untouched, and last is at least 2 when the loop starts. Both size and last are even in this path, so off finishes exactly at last, and the final store hits the byte that the last p[2] store hits today. A count of 0 still does nothing in the three-byte and threshold loops. The signatures of grey_pixels3_scalar and threshold_run_scalar do not change, so the level files compile as before.

A test should compare the two-byte walk with a simple model that writes all three bytes at each step, for two, three and many pixels and in both modes, including the first byte of the final pixel. The weighted rounding is worth checking against the comparison form over all byte triples, since there are only 2^24 of them. The threshold loop needs bytes just below, at and just above t in both directions.

@@ -10,29 +10,56 @@
 
 std::uint8_t weighted_grey(unsigned b0, unsigned b1, unsigned b2) {
   const std::uint64_t n = b0 * kW0 + b1 * kW1 + b2 * kW2;
-  const std::uint64_t q = n >> 56, r = n & ((std::uint64_t{1} << 56) - 1);
+  // Half to even without a branch: half - 1, and one more when the whole part
+  // is odd, carries into bit 56 exactly when the value rounds up. n is at most
+  // about 255 * 2^56, so the sum stays below 2^64.
   const std::uint64_t half = std::uint64_t{1} << 55;
-  return static_cast<std::uint8_t>(q + (r > half || (r == half && (q & 1))));
+  return static_cast<std::uint8_t>((n + half - 1 + ((n >> 56) & 1)) >> 56);
 }
 
 std::uint8_t plain_grey(unsigned b0, unsigned b1, unsigned b2) {
   return static_cast<std::uint8_t>((b0 + b1 + b2) / 3);
 }
 
-}  // namespace
-
-void grey_pixels3_scalar(std::uint8_t* p, std::size_t count, bool weighted) {
+// The loops, with what is fixed for a whole call as a template parameter.
+template <std::uint8_t (*kGrey)(unsigned, unsigned, unsigned)>
+void grey_run3(std::uint8_t* p, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, p += 3) {
-    const std::uint8_t g = weighted ? weighted_grey(p[0], p[1], p[2]) : plain_grey(p[0], p[1], p[2]);
+    const std::uint8_t g = kGrey(p[0], p[1], p[2]);
     p[0] = p[1] = p[2] = g;
   }
 }
 
-void threshold_run_scalar(std::uint8_t* bytes, std::size_t count, std::uint8_t t, bool upper) {
+// Two bytes per pixel, up to the final pixel's offset `last` (2 or more):
+// each step takes the grey of the step before as its byte 0. Only the last
+// step's third byte is not written over by a later step.
+template <std::uint8_t (*kGrey)(unsigned, unsigned, unsigned)>
+void grey_walk2(std::uint8_t* pixels, std::size_t last) {
+  std::uint8_t g = pixels[0];
+  for (std::size_t off = 0; off < last; off += 2) {
+    std::uint8_t* p = pixels + off;
+    g = kGrey(g, p[1], p[2]);
+    p[0] = p[1] = g;
+  }
+  pixels[last] = g;
+}
+
+template <bool kUpper>
+void threshold_bytes(std::uint8_t* bytes, std::size_t count, std::uint8_t t) {
   for (std::size_t i = 0; i < count; ++i) {
-    const bool on = upper ? bytes[i] > t : bytes[i] < t;
+    const bool on = kUpper ? bytes[i] > t : bytes[i] < t;
     bytes[i] = on ? 255 : 0;
   }
+}
+
+}  // namespace
+
+void grey_pixels3_scalar(std::uint8_t* p, std::size_t count, bool weighted) {
+  weighted ? grey_run3<weighted_grey>(p, count) : grey_run3<plain_grey>(p, count);
+}
+
+void threshold_run_scalar(std::uint8_t* bytes, std::size_t count, std::uint8_t t, bool upper) {
+  upper ? threshold_bytes<true>(bytes, count, t) : threshold_bytes<false>(bytes, count, t);
 }
 
 }  // namespace tavrelo
@@ -55,19 +82,12 @@
     point_kernels().grey_pixels3(pixels, static_cast<std::size_t>(size == 3 ? 1 : size / 3 - 1), weighted != 0);
     return;
   }
-  // Two bytes per pixel: each step reads the next pixel's byte 0 after the
-  // previous step wrote it. A one-pixel image has no third byte to read and
-  // is left as it is.
+  // Two bytes per pixel: a one-pixel image has no third byte to read and is
+  // left as it is.
   // Offsets below 2^31 fit the machine word of either build.
   if (size < 4) return;
   const std::size_t last = static_cast<std::size_t>(size) - 2;
-  std::size_t off = 0;
-  do {
-    std::uint8_t* p = pixels + off;
-    const std::uint8_t g = weighted ? weighted_grey(p[0], p[1], p[2]) : plain_grey(p[0], p[1], p[2]);
-    p[1] = p[2] = p[0] = g;
-    off += 2;
-  } while (off < last);
+  weighted ? grey_walk2<weighted_grey>(pixels, last) : grey_walk2<plain_grey>(pixels, last);
 }
 
 void TAVRELO_CALL gfxMonoThreshold(std::uint8_t* pixels, std::int32_t width, std::int32_t height,
